The dispatch tests barely check what happens when a command's function throws. The recording services let `desktop_widget_open` throw only through a special `"throw"` key, and it throws before it logs, so that case cannot tell whether the function was reached. The other recorders that return no outcome ignore whatever is stored for them. Please have the dispatch table cover a throwing function for every one of the seventeen commands, checking the error text and that the function was reached. Also check that a command which threw once answers its next call, and that one throwing background call leaves concurrent ones their answers. A page call that is never settled hangs the page.

The contract I want to pin down is in the commands header: every recognised call is settled exactly once, a throwing command included, and the only exception is an `install_update` that succeeded. The dispatch table has throwing cases for `desktop_widget_open` and `open_other_app`. That is one immediate command and one background command, so for the others the promise is only stated and no test checks it.

The cause lies in the recording services more than in the table. `recording_services` takes a map from a name to a function that gives an `fw::Outcome`, but only the recorders that have an outcome to return look in it, through `out`. The `quit_app` recorder captures just `log`, adds its line and returns. The same holds for `set_tray_mode`, `set_title_bar_colors`, `desktop_widget_add_task`, `close_desktop_widget`, `session_saved`, `show_snap_layouts`, `lesson_media_bytes` and `drop_lesson_media`. If a case stores a throwing function under `"quit_app"` today, nothing throws and the case fails with an unexpected success, which gives no hint about the cause.

`desktop_widget_open` works around this with its own check, `outcomes.count("throw")`. The key names no command, and the function stored under it is never run; only its presence matters. The recorder also throws before it calls `log->add`, so the existing case has to expect an empty list of calls. An empty list is also what a call that never reached its function leaves behind, so the error text is the only evidence that the function ran.

The simplest rule is that every recorder first logs its line and then runs whatever is stored under its own name. I add a small `run` lambda beside `out` for the recorders that have no outcome to hand on. It calls `out(name)`, so a stored function can block or throw there exactly as it can in the other recorders. The special `"throw"` key then has no purpose, and `desktop_widget_open` follows the same rule as the rest.

One trap comes with that. A case could store `fw::Outcome::fail(...)` for `session_saved`, whose `Services` type returns void, and the error would silently disappear. `run` therefore expects that the outcome has no error and names the command when it has one. This check runs on the runtime's thread for a background command, which googletest supports on platforms with pthreads, and those include the Linux desktop this program targets.

Take `desktop_widget_open` with the payload `{"path": "/"}` and a function that should throw "open went wrong". Under the present lines the recorder sees the `"throw"` key and throws at once, so the answer is the error "open went wrong" and the log is empty. Under the new lines the recorder logs `desktop_widget_open /` and then throws from `run`. The answer is the same error, and the expected calls become `{"desktop_widget_open /"}`. That makes the case stricter, because a dispatcher that lost the path or skipped the function would now be caught.

Take `quit_app` with a function stored under its name that throws "quit broke". Today the recorder ignores it, so the call would be answered with null. With the change the log holds `quit_app` and the page gets the error "quit broke". `lesson_media_bytes` behaves in the same way: it logs, runs the stored function, and only reaches its number 12345678901 when that function returns.

`show_notification` needs no new code, because it already calls `done(out("show_notification"))`. The argument is evaluated first, so a throwing function leaves `done` uncalled, and the dispatcher has to settle the call itself. This is the case I find most interesting, since the reply has probably already been handed to the callback by then. I add a comment there so that the order is not changed by accident.

For the cases themselves I considered a separate table with its own loop. The existing loop already checks everything a throwing call should satisfy: one answer in total, the exact error text, the logged calls and the thread that each mode implies. Fifteen more rows in `dispatch_cases` therefore get all of those checks without a second copy of them. I keep the rows together under one comment, so a missing command is easy to notice. With the two rows that exist already, they cover all seventeen names.

The stored function would otherwise be the same lambda in every row, with an explicit return type because it never returns. A helper, `throwing(text)`, builds it, and the `open_other_app` row uses it as well. Each row has its own text, so an answer that belonged to another call could not pass by chance.

The table sends one call at a time with fresh services, so it says nothing about what a throw leaves behind. I add a test in which the stored function throws on its first run and succeeds on its second, once for `set_tray_mode` and once for `open_link`. The first call must be answered with "first" and the second with null, and the log must hold two lines. This covers one command of each mode, so both the path on the main thread and the path on the runtime are exercised.

A second new test covers concurrency. Three `open_link` calls wait until all three have started, and then the one that started first throws. Which of the three calls that is depends on scheduling, so I cannot attach the error to a particular one. Instead I require exactly one answer per call and compare the totals: one "boom" and two null values. If the calls did not run side by side, the waiting function would time out after 5 s and fail with "alone", which breaks the comparison with a readable text. The test waits up to 10 s for each answer, so that failure still arrives in time.

I deliberately leave out exceptions that do not derive from `std::exception`. The header says that a throwing command is settled, but nothing I know of says which text the page would receive for such a value, so an expectation would be a guess. I also do not make a recorder throw after it has already called `done`, because that is a different question from a command that throws instead of answering.

No production code has to change for this, and the expectations follow from the header's promise and from the rule already written above the table, that the text of a thrown exception becomes the error. `Services`, `dispatch` and the `send` helper are used as they are. If one of the new rows fails, it points at a command whose failure would leave a page call waiting, or would let an exception escape into the event loop or the runtime.

@@ -352,8 +352,15 @@
 std::string opt_text(const std::optional<bool>& v) { return v ? (*v ? "true" : "false") : "-"; }
 std::string opt_text(const std::optional<std::string>& v) { return v ? *v : "-"; }
 
-// Serving functions that write down what they were given. Each background
-// function gives the outcome set for it (null by default).
+// A function to store for a command whose serving function is to throw `text`.
+std::function<fw::Outcome()> throwing(const std::string& text) {
+  return [text]() -> fw::Outcome { throw std::runtime_error(text); };
+}
+
+// Serving functions that write down what they were given and then run the
+// function stored for their name, if any. Those that answer with an outcome
+// give the stored function's (null by default); in the others it can only
+// block or throw.
 std::shared_ptr<cmd::Services> recording_services(const std::shared_ptr<Log>& log,
                                                    std::map<std::string, std::function<fw::Outcome()>> outcomes) {
   // A function stored for the name gives the outcome, and may block or throw, which dispatch has
@@ -362,25 +369,41 @@
     auto it = outcomes.find(name);
     return it == outcomes.end() ? fw::Outcome::ok() : it->second();
   };
+  // For the functions that have no outcome to give. A failed outcome would get lost here, so a
+  // case that stores one is reported.
+  auto run = [out](const std::string& name) {
+    const fw::Outcome given = out(name);
+    EXPECT_FALSE(given.error.has_value()) << name << " has no way to answer with a failed outcome";
+  };
   auto s = std::make_shared<cmd::Services>();
-  s->quit_app = [log](const fw::AppHandle&) { log->add("quit_app"); };
-  s->set_tray_mode = [log](const fw::AppHandle&, kestrune::tray::TrayMode& m, bool on) {
+  s->quit_app = [log, run](const fw::AppHandle&) {
+    log->add("quit_app");
+    run("quit_app");
+  };
+  s->set_tray_mode = [log, run](const fw::AppHandle&, kestrune::tray::TrayMode& m, bool on) {
     // Writes into the managed TrayMode it is handed, so a stored mode shows the call got this far.
     m.enabled = on;
     log->add(std::string("set_tray_mode ") + (on ? "true" : "false"));
-  };
-  s->set_title_bar_colors = [log](const fw::Window& w, const decode::Colour& cap, const decode::Colour& text, bool dark) {
+    run("set_tray_mode");
+  };
+  s->set_title_bar_colors = [log, run](const fw::Window& w, const decode::Colour& cap, const decode::Colour& text,
+                                       bool dark) {
     log->add("set_title_bar_colors " + w.label() + " " + colour_text(cap) + " " + colour_text(text) + " " +
              (dark ? "dark" : "light"));
-  };
-  s->desktop_widget_add_task = [log](const fw::AppHandle&) { log->add("desktop_widget_add_task"); };
-  s->desktop_widget_open = [log, outcomes](const fw::AppHandle&, const std::string& path) {
-    // "throw" names no command; its presence in outcomes only makes this function throw before it
-    // logs.
-    if (outcomes.count("throw")) throw std::runtime_error("open went wrong");
+    run("set_title_bar_colors");
+  };
+  s->desktop_widget_add_task = [log, run](const fw::AppHandle&) {
+    log->add("desktop_widget_add_task");
+    run("desktop_widget_add_task");
+  };
+  s->desktop_widget_open = [log, run](const fw::AppHandle&, const std::string& path) {
     log->add("desktop_widget_open " + path);
-  };
-  s->close_desktop_widget = [log](const fw::Window& w) { log->add("close_desktop_widget " + w.label()); };
+    run("desktop_widget_open");
+  };
+  s->close_desktop_widget = [log, run](const fw::Window& w) {
+    log->add("close_desktop_widget " + w.label());
+    run("close_desktop_widget");
+  };
   s->install_update = [log, out](const fw::AppHandle&, kestrune::update::PendingUpdate&, const std::string& v) {
     log->add("install_update " + v);
     return out("install_update");
@@ -393,8 +416,14 @@
     log->add("update_version");
     return out("update_version");
   };
-  s->session_saved = [log](std::uint32_t n) { log->add("session_saved " + std::to_string(n)); };
-  s->show_snap_layouts = [log](const fw::Window& w) { log->add("show_snap_layouts " + w.label()); };
+  s->session_saved = [log, run](std::uint32_t n) {
+    log->add("session_saved " + std::to_string(n));
+    run("session_saved");
+  };
+  s->show_snap_layouts = [log, run](const fw::Window& w) {
+    log->add("show_snap_layouts " + w.label());
+    run("show_snap_layouts");
+  };
   s->save_download = [log, out](const fw::AppHandle&, const decode::Payload& p, const fw::Headers& headers) {
     // Logs the payload kind with its size or JSON text, then each header as key=value.
     std::string line = "save_download ";
@@ -412,7 +441,8 @@
     for (const auto& a : r.actions) line += a.action + ":" + a.title + ";";
     line += "|" + opt_text(r.open_on_click) + "|" + opt_text(r.replaces) + "|" + opt_text(r.again);
     log->add(line);
-    // Answers through done instead of returning, with the outcome set for show_notification.
+    // Answers through done instead of returning, with the outcome set for show_notification. A
+    // stored function that throws does so before done is called, which leaves the call to dispatch.
     done(out("show_notification"));
   };
   s->open_other_app = [log, out](const fw::AppHandle&, const std::string& url) {
@@ -423,12 +453,16 @@
     log->add("open_link " + url);
     return out("open_link");
   };
-  s->lesson_media_bytes = [log](const fw::AppHandle&) {
+  s->lesson_media_bytes = [log, run](const fw::AppHandle&) {
     log->add("lesson_media_bytes");
+    run("lesson_media_bytes");
     // Above 32 bits, so the answer must keep the full 64-bit number.
     return std::uint64_t{12345678901};
   };
-  s->drop_lesson_media = [log](const fw::AppHandle&) { log->add("drop_lesson_media"); };
+  s->drop_lesson_media = [log, run](const fw::AppHandle&) {
+    log->add("drop_lesson_media");
+    run("drop_lesson_media");
+  };
   return s;
 }
 
@@ -501,7 +535,8 @@
   // When decoding fails, no serving function runs. quit_app ignores its payload, even raw bytes.
   // set_title_bar_colors reads caption, text and dark in that order, so the first failing key
   // decides. A window label with no window gives "window not found". The text of a thrown
-  // exception, or of a failed outcome, becomes the error.
+  // exception, or of a failed outcome, becomes the error. A function that throws has logged its
+  // line by then, so calls still shows that it was reached.
   static const std::vector<DispatchCase> cases = {
       {"quit_app with extra keys", "quit_app", Json{{"why", "saved"}}, Json(), {"quit_app"}},
       {"quit_app with raw bytes", "quit_app", Bytes{"x"}, Json(), {"quit_app"}},
@@ -533,7 +568,8 @@
       {"desktop_widget_open without a path", "desktop_widget_open", Json{{"url", "/"}},
        missing("path", "desktop_widget_open"), {}},
       {"desktop_widget_open whose serving function throws", "desktop_widget_open", Json{{"path", "/"}},
-       std::string("open went wrong"), {}, "main", {}, {{"throw", [] { return fw::Outcome::ok(); }}}},
+       std::string("open went wrong"), {"desktop_widget_open /"}, "main", {},
+       {{"desktop_widget_open", throwing("open went wrong")}}},
       {"close_desktop_widget from the main window", "close_desktop_widget", Json::object(), Json(),
        {"close_desktop_widget main"}},
       {"close_desktop_widget from a widget", "close_desktop_widget", Json::object(), Json(),
@@ -586,7 +622,7 @@
       {"open_other_app without url", "open_other_app", Json::object(), missing("url", "open_other_app"), {}},
       {"open_other_app whose function throws", "open_other_app", Json{{"url", "zoommtg:x"}}, std::string("boom"),
        {"open_other_app zoommtg:x"}, "main", {},
-       {{"open_other_app", []() -> fw::Outcome { throw std::runtime_error("boom"); }}}},
+       {{"open_other_app", throwing("boom")}}},
       {"lesson_media_bytes answers a number", "lesson_media_bytes", Json::object(), Json(12345678901u),
        {"lesson_media_bytes"}},
       {"drop_lesson_media answers null", "drop_lesson_media", Bytes{""}, Json(), {"drop_lesson_media"}},
@@ -599,6 +635,46 @@
        invalid("version", "install_update", "invalid type: integer `9`, expected a string"), {}},
       {"show_snap_layouts from a widget", "show_snap_layouts", Json::object(), Json(),
        {"show_snap_layouts widget-focus"}, "widget-focus"},
+
+      // The remaining commands with a function that throws; desktop_widget_open and open_other_app
+      // have their cases above. Each has its own text, so no answer can pass for another's.
+      {"quit_app whose function throws", "quit_app", Json::object(), std::string("quit broke"), {"quit_app"},
+       "main", {}, {{"quit_app", throwing("quit broke")}}},
+      {"set_tray_mode whose function throws", "set_tray_mode", Json{{"enabled", true}}, std::string("tray broke"),
+       {"set_tray_mode true"}, "main", {}, {{"set_tray_mode", throwing("tray broke")}}},
+      {"set_title_bar_colors whose function throws", "set_title_bar_colors",
+       Json{{"caption", {1, 2, 3}}, {"text", {4, 5, 6}}, {"dark", false}}, std::string("colours broke"),
+       {"set_title_bar_colors main 1,2,3 4,5,6 light"}, "main", {},
+       {{"set_title_bar_colors", throwing("colours broke")}}},
+      {"desktop_widget_add_task whose function throws", "desktop_widget_add_task", Json::object(),
+       std::string("add broke"), {"desktop_widget_add_task"}, "main", {},
+       {{"desktop_widget_add_task", throwing("add broke")}}},
+      {"close_desktop_widget whose function throws", "close_desktop_widget", Json::object(),
+       std::string("close broke"), {"close_desktop_widget widget-focus"}, "widget-focus", {},
+       {{"close_desktop_widget", throwing("close broke")}}},
+      {"install_update whose function throws", "install_update", Json{{"version", "0.9.0"}},
+       std::string("install broke"), {"install_update 0.9.0"}, "main", {},
+       {{"install_update", throwing("install broke")}}},
+      {"ready_update whose function throws", "ready_update", Json::object(), std::string("ready broke"),
+       {"ready_update"}, "main", {}, {{"ready_update", throwing("ready broke")}}},
+      {"update_version whose function throws", "update_version", Json::object(), std::string("version broke"),
+       {"update_version"}, "main", {}, {{"update_version", throwing("version broke")}}},
+      {"session_saved whose function throws", "session_saved", Json{{"session", 7}}, std::string("session broke"),
+       {"session_saved 7"}, "main", {}, {{"session_saved", throwing("session broke")}}},
+      {"show_snap_layouts whose function throws", "show_snap_layouts", Json::object(), std::string("snap broke"),
+       {"show_snap_layouts main"}, "main", {}, {{"show_snap_layouts", throwing("snap broke")}}},
+      {"save_download whose function throws", "save_download", Bytes{"ab"}, std::string("save broke"),
+       {"save_download bytes 2"}, "main", {}, {{"save_download", throwing("save broke")}}},
+      {"show_notification whose function throws", "show_notification",
+       Json{{"title", "T"}, {"body", "B"}, {"actions", Json::array()}}, std::string("notify broke"),
+       {"show_notification T|B||-|-|-"}, "main", {}, {{"show_notification", throwing("notify broke")}}},
+      {"open_link whose function throws", "open_link", Json{{"url", "https://a.example/"}},
+       std::string("link broke"), {"open_link https://a.example/"}, "main", {},
+       {{"open_link", throwing("link broke")}}},
+      {"lesson_media_bytes whose function throws", "lesson_media_bytes", Json::object(), std::string("count broke"),
+       {"lesson_media_bytes"}, "main", {}, {{"lesson_media_bytes", throwing("count broke")}}},
+      {"drop_lesson_media whose function throws", "drop_lesson_media", Json::object(), std::string("drop broke"),
+       {"drop_lesson_media"}, "main", {}, {{"drop_lesson_media", throwing("drop broke")}}},
   };
   return cases;
 }
@@ -674,6 +750,61 @@
   EXPECT_FALSE(mode.enabled.load());
 }
 
+TEST_F(Dispatch, ACommandThatThrewAnswersItsNextCall) {
+  // One command of each mode.
+  const std::vector<std::pair<const char*, Json>> commands = {
+      {"set_tray_mode", Json{{"enabled", false}}},
+      {"open_link", Json{{"url", "https://a.example/"}}},
+  };
+  for (const auto& [name, payload] : commands) {
+    SCOPED_TRACE(name);
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto log = std::make_shared<Log>();
+    // Throws on the first run only.
+    auto services = recording_services(log, {{name, [runs] {
+                                                if (runs->fetch_add(1) == 0) throw std::runtime_error("first");
+                                                return fw::Outcome::ok();
+                                              }}});
+    auto first = send(name, decode::Payload(payload), services);
+    ASSERT_TRUE(first.answers->wait());
+    auto second = send(name, decode::Payload(payload), services);
+    ASSERT_TRUE(second.answers->wait());
+    std::scoped_lock lock(first.answers->mu, second.answers->mu);
+    EXPECT_EQ(first.answers->errors, std::vector<std::string>{"first"});
+    EXPECT_TRUE(first.answers->values.empty());
+    EXPECT_EQ(second.answers->values, std::vector<Json>{Json()});
+    EXPECT_TRUE(second.answers->errors.empty()) << ::testing::PrintToString(second.answers->errors);
+    EXPECT_EQ(log->snapshot().size(), 2u);
+  }
+}
+
+TEST_F(Dispatch, AThrowingBackgroundCallLeavesTheOthersTheirAnswers) {
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto log = std::make_shared<Log>();
+  // All three calls are under way before the one that started first throws.
+  auto services = recording_services(log, {{"open_link", [started] {
+                                              const int nth = started->fetch_add(1);
+                                              if (!testsupport::eventually([&] { return started->load() == 3; }, 5s))
+                                                return fw::Outcome::fail("alone");
+                                              if (nth == 0) throw std::runtime_error("boom");
+                                              return fw::Outcome::ok();
+                                            }}});
+  std::vector<std::shared_ptr<Answers>> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(send("open_link", Json{{"url", "https://a.example/"}}, services).answers);
+  // Which call starts first is up to the runtime, so the answers are compared as a whole.
+  std::vector<Json> values;
+  std::vector<std::string> errors;
+  for (auto& a : answers) {
+    ASSERT_TRUE(a->wait(10s));
+    std::lock_guard lock(a->mu);
+    EXPECT_EQ(a->values.size() + a->errors.size(), 1u);
+    values.insert(values.end(), a->values.begin(), a->values.end());
+    errors.insert(errors.end(), a->errors.begin(), a->errors.end());
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{"boom"});
+  EXPECT_EQ(values, std::vector<Json>(2, Json()));
+}
+
 TEST_F(Dispatch, ASuccessfulInstallLeavesTheCallOpen) {
   auto log = std::make_shared<Log>();
   // A default Outcome, unlike ok(), sends no answer at all. The test waits until the function has
